The frame handler allocation tests keep one allocation count for the page logic, the picture fade and the button slide together. When a check fails, it gives a bare number and does not say which handler allocated, in how many calls, or when it started. A zero also passes if a handler never ran during the counted frames. Please have allocations charged to the handler that made them, so that a failure names the handler and when it first allocated, and a handler that did not run fails. Also check that the credits picture's load is charged to the page logic, on one frame.

The tests wrap the three per-frame handlers in `CountingHandler`, which sets the thread-local flag `countingHere` around the real `invoke`. The allocation hook adds one to the global `allocations` whenever that flag is set. `countOver` clears the global, switches counting on, runs frames and returns the sum. By then, the information about which wrapper was active is gone.

The loss happens in the hook. A `bool` can only say that some handler is running, so the hook has nowhere to put the allocation except a shared total. The wrapper knows which handler it holds, but passes on only the flag. If the hook instead receives the place where the running handler's figures are kept, attribution costs nothing extra.

I therefore replace the flag with a thread-local pointer, `countingFor`, to a `HandlerTally`. A null pointer means what a false flag means today: the allocation is not ours and is ignored. A non-null pointer says both that counting is on and whose allocation this is. The hook then increments that tally's `allocations` and adds the requested size to its `bytes`. It must stay this simple, because it runs inside the allocator and must not allocate itself.

Take a slide handler that makes one 32-byte allocation per call. Over 11 s, `countOver` steps 50 ms at a time, which is 220 frames, and the trigger's `Draw` handler runs once per frame. Today the first test reports 220 against an expected 0, with the text "allocations during the first 11 s". With tallies, the failure says that the button slide made 220 allocations, 7040 bytes, in 220 of 220 calls, the first at 0.05 s. That points to a cost in every frame of one handler, whereas the bare total could equally be a single burst in another.

The second weakness is the zero that proves nothing. If a wrapper were never invoked, for example because its trigger no longer took part in drawing, `allocations` would stay 0 and `EXPECT_EQ(countOver(11.0f), 0)` would pass. The test that expects a positive count does not close this hole for all three, since one working handler is enough to satisfy it. Each tally therefore counts `calls`, and the check treats zero calls as a failure with its own message.

I considered keeping the global and running each scenario three times with one handler wrapped at a time. That would identify the handler, but it would triple the simulated frames and still say nothing about when an allocation happened. Returning three numbers from `countOver` would be smaller, yet every test would then have to assemble its own message. A tally per wrapper with one shared predicate keeps the tests short and the report uniform.

The wrapper compares the tally's allocation count before and after the inner call. If it grew, the call goes into `allocatingCalls`, and the first such call also records the time. The time comes from the harness's fake tick source less its start tick, the same calculation as the harness's `now()`, so the number in a failure can be used directly with `runUntil`. Since time moves only when a test steps it, that value is the same on every run.

When `enabled` is false, the wrapper forwards the call and leaves the tally alone. This matters because the tests use `fastForward` to reach the credits phase with counting off, and those frames must not appear in the figures. It also means that `countingFor` is non-null only while a counted handler is on the stack, so allocations made by the rest of the frame stay out, as they do today.

The check itself is `ranWithoutAllocating`, a function returning a GoogleTest `AssertionResult`. It suits this better than three bare comparisons, because the explanation is built from the tally at the point where the verdict is made. The fixture wraps it in `expectAllQuiet`, which checks the three tallies separately and appends the stretch of the show being watched. Requiring zero from each handler is at least as strict as requiring a zero sum.

The tallies need an owner that outlives the handlers, since each `CountingHandler` holds a reference to one. The widgets own the handlers and go away with the harness, so I declare the tallies before `h` in the fixture, and they are destroyed after it. `countOver` resets them at the start of each stretch and keeps their names, which plays the role that clearing the global has now. It no longer needs to return anything.

The loading frame needs a sharper expectation. `CountingSeesAnAllocation` accepts a positive total from any handler, although loading the credits picture is the page logic's job according to the description of `PageStep`. I make it look at the page tally. A further test then counts five 10 ms frames from the start of the credits and expects exactly one allocating call there, with the fade and the slide running and allocating nothing.

Its timing follows from the harness. After `fastForward(11.0f)` the clock stands at 11.0 s, because 220 steps of 50 ms land on it exactly. The next frame is at 11.01 s, so the first allocation should be recorded there, and I allow a millisecond for float rounding. `countOver(0.05f)` uses 10 ms frames, because its condition for the longer step is strictly greater than 0.05. One allocating call is the right expectation because the credits test already finds no allocation after the loading frame.

The same test also pins down the off state: after the fast forward and before any counting, the page tally must still show zero calls. It asserts that `ranWithoutAllocating` is false for the page logic during the load as well. Without that, a predicate that always succeeded would make the quiet checks meaningless.

Nothing changes for builds without AddressSanitizer. `installCounter` returns false there and `SetUp` skips the tests before wrapping anything, so the tallies merely exist. The hook's signature and its installation stay as they are, and the program's own handlers are not touched. The opening comment should say that allocations are charged per handler, so that a reader knows what the figures mean.

@@ -2,7 +2,8 @@
 // a hundred times a second: they allocate nothing, except on the frames that
 // load a picture (a track change, the first credits frame). Allocations are
 // counted through the sanitizer runtime's allocation hook, on this thread
-// only, inside the handlers; without AddressSanitizer the tests are skipped.
+// only, inside the handlers, and charged to the handler that made them;
+// without AddressSanitizer the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,14 +25,28 @@
 
 namespace {
 
-thread_local bool countingHere = false;
-long allocations = 0;
+// What one handler did while counting was switched on.
+struct HandlerTally {
+    const char* name = nullptr;
+    long calls = 0;
+    long allocatingCalls = 0;
+    long allocations = 0;
+    size_t bytes = 0;
+    // Seconds since the screen was built, at the first allocating call.
+    float firstAllocationAt = 0.0f;
+};
+
+// The tally of the handler running now on this thread; null outside the
+// handlers and while counting is switched off.
+thread_local HandlerTally* countingFor = nullptr;
 
 #ifdef VLO_COUNT_ALLOCATIONS
-void countAllocation(const volatile void*, size_t)
-{
-    if (countingHere)
-        ++allocations;
+void countAllocation(const volatile void*, size_t size)
+{
+    if (countingFor) {
+        ++countingFor->allocations;
+        countingFor->bytes += size;
+    }
 }
 void ignoreRelease(const volatile void*)
 {
@@ -58,19 +73,30 @@
 
 using test::ShowScreenHarness;
 
-// Runs the real handler with counting switched on around it.
+// Runs the real handler and, while counting is enabled, charges the call and
+// its allocations to the handler's tally, which must outlive it.
 class CountingHandler : public WidgetHandler {
 public:
-    explicit CountingHandler(WidgetHandler* handler)
+    CountingHandler(WidgetHandler* handler, HandlerTally& handlerTally)
         : inner(handler)
+        , tally(handlerTally)
     {
     }
     int kind() override { return inner->kind(); }
     bool invoke(Widget* sender, const WidgetEvent& event) override
     {
-        countingHere = enabled;
+        if (!enabled)
+            return inner->invoke(sender, event);
+        const long before = tally.allocations;
+        ++tally.calls;
+        countingFor = &tally;
         const bool result = inner->invoke(sender, event);
-        countingHere = false;
+        countingFor = nullptr;
+        if (tally.allocations != before) {
+            if (tally.allocatingCalls == 0)
+                tally.firstAllocationAt = float(test::fakeTicks() - ShowScreenHarness::startTick) * 0.001f;
+            ++tally.allocatingCalls;
+        }
         return result;
     }
 
@@ -78,8 +104,23 @@
 
 private:
     std::unique_ptr<WidgetHandler> inner;
+    HandlerTally& tally;
 };
 bool CountingHandler::enabled = false;
+
+// Fails for a handler that allocated, and for one that never ran: its zero
+// would say nothing.
+::testing::AssertionResult ranWithoutAllocating(const HandlerTally& tally)
+{
+    if (tally.calls == 0)
+        return ::testing::AssertionFailure() << "the " << tally.name << " never ran";
+    if (tally.allocations != 0)
+        return ::testing::AssertionFailure()
+            << "the " << tally.name << " made " << tally.allocations << " allocations (" << tally.bytes
+            << " bytes) in " << tally.allocatingCalls << " of " << tally.calls << " calls, the first at "
+            << tally.firstAllocationAt << " s";
+    return ::testing::AssertionSuccess();
+}
 
 // An audio library that plays forever and records nothing (the recording
 // back end allocates for every call it records).
@@ -122,22 +163,35 @@
             GTEST_SKIP() << "allocations are counted through AddressSanitizer's hooks";
         // The handlers keep their state in the screen, so fresh ones carry on
         // exactly where the originals were.
-        s.pageTrigger->setHandler(new CountingHandler(new PageStep(&s)));
-        s.fadeTrigger->setHandler(new CountingHandler(new PictureFade(&s)));
-        s.slideTrigger->setHandler(new CountingHandler(new PanelSlide(&s)));
+        s.pageTrigger->setHandler(new CountingHandler(new PageStep(&s), pageTally));
+        s.fadeTrigger->setHandler(new CountingHandler(new PictureFade(&s), fadeTally));
+        s.slideTrigger->setHandler(new CountingHandler(new PanelSlide(&s), slideTally));
         setAudioBackend(&quietAudio);
     }
     void TearDown() override { CountingHandler::enabled = false; }
 
-    long countOver(float seconds)
-    {
-        allocations = 0;
+    // Runs the show for some seconds; the tallies then hold what the
+    // handlers did in that stretch alone.
+    void countOver(float seconds)
+    {
+        for (HandlerTally* tally : {&pageTally, &fadeTally, &slideTally})
+            *tally = HandlerTally{tally->name};
         CountingHandler::enabled = true;
         h.runUntil(h.now() + seconds, seconds > 0.05f ? 50 : 10);
         CountingHandler::enabled = false;
-        return allocations;
-    }
-
+    }
+
+    void expectAllQuiet(const char* stretch)
+    {
+        EXPECT_TRUE(ranWithoutAllocating(pageTally)) << stretch;
+        EXPECT_TRUE(ranWithoutAllocating(fadeTally)) << stretch;
+        EXPECT_TRUE(ranWithoutAllocating(slideTally)) << stretch;
+    }
+
+    // Before the harness, whose widgets own the handlers that refer to them.
+    HandlerTally pageTally{"page logic"};
+    HandlerTally fadeTally{"picture fade"};
+    HandlerTally slideTally{"button slide"};
     ShowScreenHarness h{show::standardShow(3)};
     ShowScreen& s = *h.screen;
 };
@@ -145,7 +199,8 @@
 TEST_F(FrameHandlersAllocationTest, TitleCaptionFadeAndSlideAllocateNothing)
 {
     // Caption reveal at 3.4 s, the fade in, the title's end and the slide in.
-    EXPECT_EQ(countOver(11.0f), 0) << "allocations during the first 11 s";
+    countOver(11.0f);
+    expectAllQuiet("during the first 11 s");
     ASSERT_FALSE(s.panelAway);
     ASSERT_EQ(s.picture->backgroundColor.a, 1.0f);
 }
@@ -156,7 +211,8 @@
     ASSERT_TRUE(h.config->startCreditsOverlay(false));
     h.step(); // loads the credits picture
     ASSERT_TRUE(s.pageState.creditsLoaded);
-    EXPECT_EQ(countOver(11.0f), 0) << "allocations while credits ran and the buttons left and came back";
+    countOver(11.0f);
+    expectAllQuiet("while credits ran and the buttons left and came back");
     ASSERT_FALSE(s.panelAway);
 }
 
@@ -165,7 +221,21 @@
     // The counter works: a frame that loads a picture does allocate.
     h.fastForward(11.0f);
     ASSERT_TRUE(h.config->startCreditsOverlay(false));
-    EXPECT_GT(countOver(0.01f), 0) << "the credits picture's load was not counted";
+    countOver(0.01f);
+    EXPECT_GT(pageTally.allocations, 0) << "the credits picture's load was not counted";
+}
+
+TEST_F(FrameHandlersAllocationTest, CreditsLoadIsChargedToThePageLogicOnOneFrame)
+{
+    h.fastForward(11.0f);
+    ASSERT_EQ(pageTally.calls, 0) << "a call was tallied while counting was off";
+    ASSERT_TRUE(h.config->startCreditsOverlay(false));
+    countOver(0.05f); // five frames of 10 ms, the first of which loads
+    EXPECT_FALSE(ranWithoutAllocating(pageTally));
+    EXPECT_EQ(pageTally.allocatingCalls, 1);
+    EXPECT_NEAR(pageTally.firstAllocationAt, 11.01f, 0.001f);
+    EXPECT_TRUE(ranWithoutAllocating(fadeTally));
+    EXPECT_TRUE(ranWithoutAllocating(slideTally));
 }
 
 } // namespace
